When a combination node takes over a long premise list, the multiplier of the other premise does not reach all of that premise's pairs. A first pair that already has its own multiplier keeps it alone, and later pairs are added as if the premise's multiplier were one. The resulting list no longer sums to the Farkas sum of the node, so variables that should cancel can survive and the interpolant can be wrong. Every pair of the other premise should enter the long list weighted by both its own multiplier and the premise's. Debug builds should check this weighting.

A combination node stands for coeff1 * premise1 + coeff2 * premise2, and a coefficient list stands for the sum of each multiplier times its constraint, where a null multiplier means one. extend_long_list takes over the longer list, which it calls base, and feeds the pairs of the shorter one, other, to index.add. For the result to be the list of the node, each of those pairs has to arrive with the weight other_coeff * multiplier. That is the single property I have to restore.

The present loop does not give that weight. It keeps a flag is_first, and other_coeff replaces the multiplier only while the flag is true and the pair's own multiplier is null or equal to LaComb::one. After the first pass is_first is false, so later pairs go to index.add with the multiplier they already had. If the first pair has a multiplier other than one, the condition fails as well, and other_coeff is dropped for the whole list.

Take a shorter list with two pairs, both with null multipliers: e1 is x - 2 >= 0 and e2 is y - 3 >= 0, and let other_coeff be 2. The premise should contribute 2x + 2y - 10. The present loop adds e1 with multiplier 2 and e2 with a null multiplier, which contributes 2x + y - 7. Under the new code both pairs carry the multiplier 2, and their contribution is 2x + 2y - 10.

The error becomes worse when a variable has to be eliminated. Suppose the long list holds -2y + z >= 0 with a null multiplier, and y is eliminable. At present add combines it with an unweighted e2 and gets z - y - 3, so y remains in a constraint from which it should have vanished. With the weight 2 on e2 the sum is z - 6 and y is gone. A variable that may not stay in the interpolant could otherwise end up in it, which breaks the main promise of an interpolant.

The second failure needs only one pair. If the shorter list is a single pair with multiplier 3 and the constraint x - 1 >= 0, and other_coeff is 2, the contribution should be 6x - 6. Today the multiplier 3 stays and the 2 is lost, so the list receives 3x - 3. Such pairs are easy to produce, because add itself stores a given multiplier next to its constraint when nothing links to it, and a list built that way can later be the shorter one.

The awkward part of the fix is ownership. CoeffList is documented as owning neither multipliers nor constraints, so a freshly computed product of two QNumbers would have nobody to delete it. Constraints are different: own moves an Equation to the heap and keeps it with the other constraints of the request. When both multipliers matter, I therefore multiply a copy of the constraint by the pair's own multiplier, hand the copy to own, and use other_coeff as the multiplier of the new pair. For the example above this gives the constraint 3x - 3 with multiplier 2.

When the pair's own multiplier is one, no copy is needed, and other_coeff can stand next to the original constraint, just as the first pair is treated today. When other_coeff is one, the shorter list is already right and is added as it stands. Copies are thus made only where two multipliers other than one meet, and the work stays proportional to the shorter list, which is the point of extending the longer one.

I considered returning false whenever other_coeff is not one and the shorter list is not a single plain pair. That would leave the node to the usual merge, which probably weighs the pairs properly, although this would still have to be checked. It would also give up the in-place extension for nodes that need no more than a few multiplications. Weighting the pairs here keeps the shortcut and makes its correctness depend on nothing but this function and the helpers it calls.

Another option is to fold the shorter list into its weighted sum and multiply that single constraint. The sum would be right, but constraints that no eliminable variable links would be joined for no reason. MODE_CONJ exists to keep such parts separate, so folding would weaken what it can return. Scaling the pairs one by one preserves both the sum and the separation.

The order of the steps matters too. The function already makes its checks before to_visit_ or proof_cache_ changes, so that returning false leaves the node untouched. I build the weighted pairs in a local list right after those checks and before the node is popped. The test with index.holds still looks at the original constraints, so the nodes it turns away are the same as before. A scaled copy is a new constraint, so it cannot be one that the long list already holds, and the assertion at the start of add remains satisfied.

The conditions around this stay as they are. A base_coeff that is not null still returns false, since applying it would mean visiting each pair of the long list, and a zero other_coeff still returns false too. I state the reason next to the condition, because it explains why only one of the two coefficients is handled here. The branch for a shorter list that is just zero_eq_ adds no pairs, so it needs no weighting either. A negative multiplier passes through like any other number, since the arithmetic is linear.

Since the mistake leaves a list that looks well formed, I also want an assertion that would have caught it. A small helper adds up a list with an optional extra factor, and another compares two constraints by coefficients and constant. After weighting, the sum of the new pairs must equal the sum of the shorter list times other_coeff. This touches only the shorter list. Checking the entire long list at each node would bring back, in debug builds, the cost that the index avoids. Both helpers are marked as possibly unused, because release builds compile the assertion away.

What callers can notice is limited. Where other_coeff is one, the same constraints with the same weights arrive as before; the only difference is that a null multiplier on the first pair stays null instead of becoming a pointer to a one, and both have the same meaning. A single plain pair with another coefficient gets exactly the pair it gets today. Results differ only where a multiplier was lost, and there the old list had the wrong sum.

A test should build a chain whose list has at least LongList::SHORT pairs and whose base premise has no other parent, then combine it with a premise list of two unlinked pairs under the multiplier 2. The weighted sum should match the one computed directly from the proof. A second case should give the single pair of the shorter list its own multiplier 3, and a third should link the second pair to the long list through an eliminable variable and check that this variable disappears. Repeating the first case with a multiplier of one would show that unweighted chains are unaffected.

@@ -7,6 +7,14 @@
 //
 // moves up instead: when the lower node has no other parent, nobody will ask for its list
 // again. Adding f then costs a look-up of f's variables, whatever k is.
+//
+// The lower node may come with several pairs on its other side, and with a multiplier c for
+// all of them. Each pair then weighs c times what it weighed before:
+//
+//     c * [(m, e), (1, f)]   is added as   (c, m * e), (c, f)
+//
+// Lists own no multipliers, so nobody would delete a product c * m. Constraints are owned by the
+// engine, which is why m goes into a copy of e instead.
 
 #include "opal/la/long_list.h"
 
@@ -16,6 +24,37 @@
 #include "opal/la/merge_table.h"
 
 namespace opal::la {
+
+namespace {
+
+// A null multiplier stands for one.
+bool is_one(const QNumber* multiplier) {
+  return multiplier == nullptr || *multiplier == LaComb::one;
+}
+
+// The sum of a list, each pair with its multiplier, times a factor. For assertions.
+[[maybe_unused]] Equation weighted_sum(const CoeffList& list, const QNumber* factor) {
+  Equation sum;
+  for (const auto& [multiplier, e] : list) {
+    QNumber weight = multiplier != nullptr ? *multiplier : LaComb::one;
+    if (factor != nullptr) weight *= *factor;
+    for (const auto& [var, coeff] : e->coeffs()) sum.add_var(weight * coeff, var);
+    if (e->constant() != nullptr) sum.add_const(weight * *e->constant());
+  }
+  return sum;
+}
+
+// Whether two constraints have the same coefficients and constant. For assertions.
+[[maybe_unused]] bool are_equal(const Equation& a, const Equation& b) {
+  if (a.coeffs() != b.coeffs()) return false;
+  const QNumber* const c = a.constant();
+  const QNumber* const d = b.constant();
+  // An absent constant is zero, and one that is present is not.
+  if (c == nullptr || d == nullptr) return c == d;
+  return *c == *d;
+}
+
+}  // namespace
 
 void Interpolator::LongList::attach(CoeffList& list) {
   // Attaching again would throw away an index that add() keeps current, so the same list returns
@@ -55,6 +94,8 @@
 
 void Interpolator::LongList::add(QNumber* multiplier, Equation* e) {
   assert(list_ != nullptr && e != nullptr && !holds(e));
+  // The multiplier is the whole weight of e in the list: a factor that belongs to the premise
+  // from which e comes has to be in it, or eliminable variables would not cancel below.
   // The first add after an attach marks the list as out of order until settle() or forget() clears
   // it.
   if (is_settled_) unsettled_.insert(list_);
@@ -140,6 +181,8 @@
   // The base list is taken over rather than copied, which needs a premise with no other parent and
   // a list long enough to be worth indexing.
   if (base->size() < LongList::SHORT || base_premise->references() > 1) return false;
+  // A multiplier of the base would have to be applied to each pair of the long list, and a zero
+  // would add pairs that weigh nothing. Any other multiplier of the other list is applied below.
   if (base_coeff != nullptr || (other_coeff != nullptr && other_coeff->is_zero()))
     return false;
   const bool adds_nothing = other->size() == 1 && other->front().second == &zero_eq_;
@@ -150,6 +193,24 @@
     for (const auto& pair : *other)
       if (index.holds(pair.second)) return false;
   }
+  // The multiplier of the other premise applies to every pair of its list, on top of the one
+  // that the pair has already.
+  const bool is_weighted = !adds_nothing && !is_one(other_coeff);
+  CoeffList weighted;
+  if (is_weighted) {
+    weighted.reserve(other->size());
+    for (const auto& [multiplier, e] : *other) {
+      if (is_one(multiplier)) {
+        weighted.emplace_back(other_coeff, e);
+        continue;
+      }
+      // The list cannot own the product of both multipliers, so one goes into a copy of e.
+      Equation scaled = *e;
+      scaled.mult(*multiplier);
+      weighted.emplace_back(other_coeff, own(std::move(scaled)));
+    }
+    assert(are_equal(weighted_sum(weighted, nullptr), weighted_sum(*other, other_coeff)));
+  }
   assert(to_visit_.back() == comb);
   to_visit_.pop_back();
   proof_cache_[comb] = base;
@@ -160,13 +221,8 @@
     forget_premise(other_premise, index);
     return true;
   }
-  bool is_first = true;
-  for (auto [multiplier, e] : *other) {
-    if (is_first && (multiplier == nullptr || *multiplier == LaComb::one))
-      multiplier = other_coeff != nullptr ? other_coeff : multiplier;
-    is_first = false;
-    index.add(multiplier, e);
-  }
+  const CoeffList& added = is_weighted ? weighted : *other;
+  for (const auto& [multiplier, e] : added) index.add(multiplier, e);
   forget_premise(other_premise, index);
   return true;
 }
